The DS1822's temperature table runs only at its default resolution. The checks that an old value is never shown as new cover only the DS18B20 and the MAX31850. Cover the DS1822 at nine to eleven bits, and both supply modes for the DS1822 and DS28EA00, so family-specific mistakes surface.

The Ds1822 row passes an empty string as its device lines, so the full range of values runs for family 0x22 only at the default resolution. Its expected output is the twelve-bit one, with 25.06 and -25.06 in it. The stale-value rows have a similar hole. The clone rows name no family, so they run on the default one, which is probably the DS18B20, and the rows that do name a family name 0x3B with the MAX31850 model. If the program chose its mask or its wait by family code and got 0x22 or 0x42 wrong, these rows would still pass.

Both helpers already take what I need. table_case accepts a family and device lines, and fresh_case accepts a family as its third argument, as the Max31850External row shows. I therefore add rows and no new helper. Looping over families would be shorter, but the tables are written as named rows, and a name such as Ds1822ParasiteAtTenBits says at once which combination broke. I leave the DS1825 at its present row, because it shares 0x3B with the MAX31850 and I would first have to check how the emulated bus treats a resolution line for it.

The expected values follow from clearing the undefined low bits of a reading in sixteenths of a degree, which rounds towards minus infinity. For -25.0625 the present Ds1822 row expects -25.06. The new rows expect -25.12 at eleven bits, -25.25 at ten and -25.50 at nine. For 10.125 the present row expects 10.12; eleven bits keeps that, while ten and nine bits give 10.00. The negative values matter most, since truncating towards zero would give -25.00 for all three lower resolutions.

For the waits, each family gets one externally powered row and parasite rows at nine, ten, eleven and twelve bits. The parasite rows deserve every resolution, because a parasite sensor probably cannot be polled and the program then depends on a fixed wait for each resolution. The external row probably exercises polling, so one per family is enough to show that the family code takes that path. A wait that is too short should show up as the earlier temperature in the second sample.

@@ -130,6 +130,12 @@
     table_case("Ds18b20InFahrenheit", 0x28, "",
                "0\t257.00\t185.00\t77.11\t50.23\t32.90\t32.00\t31.10\t13.78\t-13.11\t-67.00\n", kTable, "", "-o3"),
     table_case("Ds1822", 0x22, "", "0\t125.00\t85.00\t25.06\t10.12\t0.50\t0.00\t-0.50\t-10.12\t-25.06\t-55.00\n"),
+    table_case("Ds1822AtElevenBits", 0x22, "resolution 11\n",
+               "0\t125.00\t85.00\t25.00\t10.12\t0.50\t0.00\t-0.50\t-10.12\t-25.12\t-55.00\n"),
+    table_case("Ds1822AtTenBits", 0x22, "resolution 10\n",
+               "0\t125.00\t85.00\t25.00\t10.00\t0.50\t0.00\t-0.50\t-10.25\t-25.25\t-55.00\n"),
+    table_case("Ds1822AtNineBits", 0x22, "resolution 9\n",
+               "0\t125.00\t85.00\t25.00\t10.00\t0.50\t0.00\t-0.50\t-10.50\t-25.50\t-55.00\n"),
     table_case("Ds1825", 0x3B, "", "0\t125.00\t85.00\t25.06\t10.12\t0.50\t0.00\t-0.50\t-10.12\t-25.06\t-55.00\n"),
     // The DS28EA00 measures from -40 to +85: its data sheet's table.
     table_case("Ds28ea00", 0x42, "", "0\t85.00\t25.06\t10.12\t0.50\t0.00\t-0.50\t-10.12\t-25.06\t-40.00\n",
@@ -176,6 +182,18 @@
     fresh_case("CloneThatCannotBePolled", "clone unpollable\n"),
     fresh_case("CloneThatCannotBePolledAtNineBits", "resolution 9\nclone unpollable\nclone fixed-byte6\n"),
     fresh_case("SlowCloneWithinThePollingBound", "conversion-time 900\n"),
+    // The DS1822 and the DS28EA00 need the same waits, with external power
+    // and with parasite power at each resolution.
+    fresh_case("Ds1822External", "", 0x22),
+    fresh_case("Ds1822ParasiteAtNineBits", "resolution 9\npower parasite\n", 0x22),
+    fresh_case("Ds1822ParasiteAtTenBits", "resolution 10\npower parasite\n", 0x22),
+    fresh_case("Ds1822ParasiteAtElevenBits", "resolution 11\npower parasite\n", 0x22),
+    fresh_case("Ds1822ParasiteAtTwelveBits", "power parasite\n", 0x22),
+    fresh_case("Ds28ea00External", "", 0x42),
+    fresh_case("Ds28ea00ParasiteAtNineBits", "resolution 9\npower parasite\n", 0x42),
+    fresh_case("Ds28ea00ParasiteAtTenBits", "resolution 10\npower parasite\n", 0x42),
+    fresh_case("Ds28ea00ParasiteAtElevenBits", "resolution 11\npower parasite\n", 0x42),
+    fresh_case("Ds28ea00ParasiteAtTwelveBits", "power parasite\n", 0x42),
     fresh_case("Max31850External", "", 0x3B, "MAX31850"),
     fresh_case("Max31850Parasite", "power parasite\n", 0x3B, "MAX31850"),
 };
